GrilleTexte hides bad arguments. A negative count, fixed count, width or height silently becomes 0, and setting the width of a column or the height of a row outside the grid does nothing and says nothing. A width or height larger than the header band can take is stored although the band refuses it, so the grid then reports a size that is not on screen. Please have these calls give a warning that names the grid, the setting and the value, and keep stored sizes within what the band accepts. Valid calls should behave as before, without warnings.

The setters for counts, fixed counts, widths and heights all treat a bad argument the same way: they make it harmless and carry on. Negative values go through qMax(0, ...), and setColWidths and setRowHeights return early when the column or row is outside the grid. The grid survives, but the programmer who passed the value learns nothing. A miscomputed count simply gives an empty grid, and a wrong column index gives a column that keeps its previous width.

The upper end is worse, because there the grid ends up inconsistent. QHeaderView has a largest section size, 1048575 by default, and resizeSection returns without doing anything when the requested size is above that limit. The present lines apply only the lower bound. setRowHeights writes the height into m_hauteurs first and then calls resizeSection, so an oversized height is kept in the vector while the section keeps its old size.

Take setRowHeights(2, 2000000) on a five-row grid. Today m_hauteurs[2] becomes 2000000 and the band ignores the resize. With the new lines the height is bounded by the band's maximumSectionSize(), so with the default limit both m_hauteurs[2] and the section become 1048575. The warning then reads "height of row 2: 2000000 is too large, 1048575 is used", after the class and name of the grid.

This disagreement matters beyond the getter. The fixed bands add up RowHeights and ColWidths of the fixed cells to find their thickness, and they use the same values to place each fixed cell. A stored size that the band never accepted therefore feeds directly into that layout. Bounding the value before it is stored keeps a single number for the vectors, for largeurAppliquee and for the band.

For the low end I keep the present result and only add the message. setRowCount(-1) gives 0 rows today and still gives 0 rows, but it now also warns "row count: -1 is negative, 0 is used". I do not want to reject the call outright, because a caller that computes a count by subtraction may depend on ending up with an empty grid. Changing that result would turn a diagnostic improvement into a behaviour change.

The same goes for indices outside the grid. setRowHeights(7, 30) on five rows returns without effect today, and it still does. The difference is the warning "height of row 7: outside the grid (5 in all), nothing is set". Including the number of rows is useful, because the usual mistake is to set sizes before the count has been raised, and a message that holds both numbers makes that order visible at once.

I considered Q_ASSERT for these cases. It would stop a debug build on calls that are tolerated today, and it would say nothing in a release build, where a wrong size is just as puzzling. A boolean result from the setters is not available either, since their declarations live in the header and this change should stay inside the implementation. A qWarning fits: it is what Qt's own views use for misuse, and it leaves control flow alone.

The wording goes into a few helpers in an anonymous namespace rather than into each setter. One helper writes the message, one bounds a value and reports the correction, and one checks an index. Two thin wrappers, nombreAdmis and tailleAdmise, separate counts, which have no upper limit here, from sizes, whose limit comes from the band. Asking the band for maximumSectionSize() is better than writing the number down, because the limit then follows whatever the band is configured with.

Each message starts with the class name from metaObject() and the object name. A program can hold several grids, and "column count: -3 is negative" alone would not say which one is at fault. Since GrilleTexte is abstract, the class is normally the derived grid when that grid declares Q_OBJECT, and GrilleTexte otherwise. An unnamed grid prints an empty pair of quotes, which is acceptable because the class name is still there.

The width check belongs in appliquerLargeur and not only in setColWidths. Columns also get widths from largeurInitiale, which a derived grid may override, and setDefaultColWidth passes those values to appliquerLargeur. A derived grid that returns -10 for column 3 is a programming mistake too, and it now produces "width of column 3: -10 is negative, 0 is used". The index check stays in setColWidths, where the caller's column number first arrives.

Repeated messages need a little care. setDefaultColWidth and setDefaultRowHeight correct the default before they loop over the columns or rows. The row loop therefore passes the corrected height to setRowHeights, and a negative default height gives one warning instead of one per row. The column loop gives the same result as long as largeurInitiale returns the corrected default. A derived grid that keeps returning a bad width does get a line per column, and that is right, since each column really is wrong.

Bounds need exact treatment. Zero is a valid count and a valid size, so it must stay silent, and so must a size equal to the band's maximum. qBound(0, valeur, maximum) returns both unchanged, and the warning is given only when the bounded value differs from the argument. For indices, the first invalid column is ColCount() itself, and -1 must appear as -1 in the text, which is why estDansGrille formats the index directly instead of going through sujet.

A normal resize by the user should stay quiet. The section sizes that a band reports come from the band, so they should already lie between 0 and its maximum and pass through tailleAdmise untouched. The extra cost on the ordinary path is two comparisons in qBound and one test, because no string is built unless something is wrong. That matters mostly for setDefaultRowHeight, which visits every row.

Tests can use QTest::ignoreMessage with the full text on a small derived grid. They should pin down setRowCount(-1), setFixedCols(-1), a width and a height set just outside the grid, and an oversized height after which RowHeights equals the size of the vertical header's section. One more case should call setDefaultRowHeight(-5) and expect a single warning, with every row at 0. Finally, ordinary values, including 0, should produce no message at all.

@@ -13,7 +13,71 @@
 #include "controls/grid/modelegrille.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
+
+#include <limits>
+
+namespace {
+
+// Each warning starts with the grid's class and object name, because a program may hold several
+// grids and the value alone does not tell which of them was given it.
+void avertir(const GrilleTexte *grille, const QString &message)
+{
+    qWarning().noquote().nospace() << grille->metaObject()->className() << " \"" << grille->objectName()
+                                   << "\": " << message;
+}
+
+// What a correction is about: "row count", or "width of column 3" when indice is not negative.
+QString sujet(const char *quoi, int indice)
+{
+    const QString nom = QString::fromLatin1(quoi);
+    if (indice < 0)
+        return nom;
+    return QStringLiteral("%1 %2").arg(nom).arg(indice);
+}
+
+// Brings valeur between 0 and maximum, and reports it when it was outside.
+int corriger(const GrilleTexte *grille, const char *quoi, int indice, int valeur, int maximum)
+{
+    const int admise = qBound(0, valeur, maximum);
+    if (admise != valeur) {
+        const QString defaut = valeur < 0 ? QStringLiteral("negative") : QStringLiteral("too large");
+        avertir(grille, QStringLiteral("%1: %2 is %3, %4 is used")
+                            .arg(sujet(quoi, indice))
+                            .arg(valeur)
+                            .arg(defaut)
+                            .arg(admise));
+    }
+    return admise;
+}
+
+// A number of rows or columns: only a negative one is corrected.
+int nombreAdmis(const GrilleTexte *grille, const char *quoi, int nombre)
+{
+    return corriger(grille, quoi, -1, nombre, std::numeric_limits<int>::max());
+}
+
+// A width or height. The band ignores a section size above its maximum, so a larger one is
+// brought down to it; otherwise the stored size would differ from the one on screen.
+int tailleAdmise(const GrilleTexte *grille, const QHeaderView *bande, const char *quoi, int taille, int indice = -1)
+{
+    return corriger(grille, quoi, indice, taille, bande->maximumSectionSize());
+}
+
+// False, with a warning, for a column or row outside the grid; nombre is how many the grid has.
+bool estDansGrille(const GrilleTexte *grille, const char *quoi, int indice, int nombre)
+{
+    if (indice >= 0 && indice < nombre)
+        return true;
+    avertir(grille, QStringLiteral("%1 %2: outside the grid (%3 in all), nothing is set")
+                        .arg(QString::fromLatin1(quoi))
+                        .arg(indice)
+                        .arg(nombre));
+    return false;
+}
+
+} // namespace
 
 GrilleTexte::GrilleTexte(QWidget *parent)
     : QTableView(parent)
@@ -84,7 +148,7 @@
 
 void GrilleTexte::setColCount(int colonnes)
 {
-    colonnes = qMax(0, colonnes);
+    colonnes = nombreAdmis(this, "column count", colonnes);
     const int avant = ColCount();
     // The model is resized first. Only the columns from avant onwards get a starting width; going
     // from 5 to 8 columns sets columns 5, 6 and 7.
@@ -98,7 +162,7 @@
 
 void GrilleTexte::setRowCount(int lignes)
 {
-    lignes = qMax(0, lignes);
+    lignes = nombreAdmis(this, "row count", lignes);
     // Removing or adding rows here keeps the current column count.
     m_modele->setDimensions(ColCount(), lignes);
     // New rows come at the band's default size, which is the default row height.
@@ -109,14 +173,15 @@
 
 void GrilleTexte::setFixedCols(int colonnes)
 {
-    m_fixedCols = qMax(0, colonnes);
+    // More fixed columns than the grid has is no mistake: FixedCols caps the number.
+    m_fixedCols = nombreAdmis(this, "fixed column count", colonnes);
     cacherFixes();
     verifierCourante();
 }
 
 void GrilleTexte::setFixedRows(int lignes)
 {
-    m_fixedRows = qMax(0, lignes);
+    m_fixedRows = nombreAdmis(this, "fixed row count", lignes);
     cacherFixes();
     verifierCourante();
 }
@@ -154,7 +219,8 @@
 
 void GrilleTexte::setDefaultColWidth(int largeur)
 {
-    m_defaultColWidth = qMax(0, largeur);
+    // Corrected before the loop, so that a bad default is reported once and not for every column.
+    m_defaultColWidth = tailleAdmise(this, m_bandeLignes, "default column width", largeur);
     // Every column goes through largeurInitiale, so a derived grid decides which columns take the
     // new default.
     for (int c = 0; c < ColCount(); ++c)
@@ -163,7 +229,8 @@
 
 void GrilleTexte::setDefaultRowHeight(int hauteur)
 {
-    m_defaultRowHeight = qMax(0, hauteur);
+    // Corrected before the rows are reset, for the same reason as the default column width.
+    m_defaultRowHeight = tailleAdmise(this, m_bandeColonnes, "default row height", hauteur);
     // A zero minimum lets rows be made smaller than the style's usual minimum, down to 0.
     m_bandeColonnes->setMinimumSectionSize(0);
     m_bandeColonnes->setDefaultSectionSize(m_defaultRowHeight);
@@ -179,14 +246,16 @@
 
 void GrilleTexte::setColWidths(int colonne, int largeur)
 {
-    if (colonne < 0 || colonne >= ColCount())
+    if (!estDansGrille(this, "width of column", colonne, ColCount()))
         return;
     appliquerLargeur(colonne, largeur);
 }
 
 void GrilleTexte::appliquerLargeur(int colonne, int largeur)
 {
-    largeur = qMax(0, largeur);
+    // Checked here rather than in setColWidths, because the widths that a derived grid returns
+    // from largeurInitiale come this way too.
+    largeur = tailleAdmise(this, m_bandeLignes, "width of column", largeur, colonne);
     // The width is stored and passed to largeurAppliquee even when the section is hidden.
     m_largeurs[colonne] = largeur;
     largeurAppliquee(colonne, largeur);
@@ -207,10 +276,10 @@
 
 void GrilleTexte::setRowHeights(int ligne, int hauteur)
 {
-    if (ligne < 0 || ligne >= RowCount())
+    if (!estDansGrille(this, "height of row", ligne, RowCount()))
         return;
-    // A negative height is stored as 0.
-    m_hauteurs[ligne] = qMax(0, hauteur);
+    // A negative height is stored as 0, and one the band would refuse as the band's maximum.
+    m_hauteurs[ligne] = tailleAdmise(this, m_bandeColonnes, "height of row", hauteur, ligne);
     m_bandeColonnes->resizeSection(ligne, m_hauteurs[ligne]);
     if (ligne < FixedRows())
         updateGeometries();
